The layout of a sealed blob is worked out twice: `seal` computes where the nonce and the cipher output go, and `unseal` computes the same offsets again from the other side. The position of the tag is not named in either function, only implied by size arithmetic. Stored blobs depend on the two agreeing, so the layout should be stated in a single place that both directions use, with nonce, ciphertext and tag each identifiable. This is a rewrite of the internals: blobs sealed today must still open, new blobs keep the same format, and results and error messages stay as they are.

A sealed blob has three parts, but the present code treats it as two. `seal` allocates `seal_nonce_size + plaintext.size() + seal_tag_size` bytes, puts random bytes at `out.data()` and lets the cipher write everything else from `out.data() + seal_nonce_size`. `unseal` takes `sealed.subspan(seal_nonce_size)` as `body`, and then recovers the plaintext length as `body.size() - seal_tag_size`. The tag is somewhere inside `body`, and apart from the comments the reader has to know how libsodium's combined call arranges its output to say where.

Nothing gives wrong results today. The weakness is that, outside the comments, the format exists only as pointer and size arithmetic spread over two functions, and each function has to repeat it correctly. The sync code stores item blobs made by `seal` and opens them with `unseal`, so this layout is a data format and not a local detail. A format like that should be written down once, in code that both directions run through.

I therefore want a small struct, `BlobParts`, with the members `nonce`, `ciphertext` and `tag`, and one function, `split_blob`, that cuts a span into them. The nonce and the tag get spans of fixed extent, so their lengths are part of the type, while the ciphertext takes what is left. `seal` needs to write through these spans and `unseal` only reads, so both the struct and the function are templates over the byte type. With `const std::uint8_t` the opening side cannot modify the blob by accident.

A lighter option is to share only named offsets, or to split the blob into a nonce and a body and keep the combined libsodium calls. That leaves the tag hidden inside the body, and the subtraction of `seal_tag_size` would remain in `unseal`. The detached variants, `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` and its decrypt counterpart, take the ciphertext and the tag as separate pointers, which matches the three parts exactly. They are the same cipher with the same tag. The combined form simply stores the tag directly behind the ciphertext, so placing it in the last 16 bytes reproduces the existing format.

The detached calls also make two output counts unnecessary. At present `seal` compares `written` with `plaintext.size() + seal_tag_size`, and `unseal` shrinks `plain` to `produced`. The ciphertext is as long as the plaintext and the tag length is fixed, so both counts are known before the call. I can pass a null pointer for the tag length, test only `rc`, and drop the `resize`, because `plain` already has the size of `parts.ciphertext`.

Take the three bytes "abc". Today `out` is 24 + 3 + 16 = 43 bytes long, the nonce fills offsets 0 to 23, and the cipher writes 19 bytes from offset 24. In the new version the vector is again 43 bytes long; `split_blob` gives the nonce at 0 to 23, the ciphertext at 24 to 26 and the tag at 27 to 42. Opening that blob today gives a `body` of 19 bytes and a `plain` of 3. With the split, `parts.ciphertext.size()` is 43 - 40 = 3, so `plain` again has 3 bytes.

Short input needs care, because `split_blob` subtracts `blob_overhead`, which is 40, from the blob's size. `unseal` must check the length before it splits. A 30-byte blob today leaves a `body` of 6 bytes, which is below 16, so it returns `unreadable()`. With the new check 30 is below 40, and the same lambda supplies the same message. Blobs under 24 bytes are documented to get a different message, so the check that handles them has to stay ahead of this one; I leave it alone. `seal` needs no such check, since it allocates the overhead itself.

The other boundary is a blob of exactly 40 bytes, the sealed form of an empty plaintext. The present code accepts it, because a `body` of 16 bytes is not below `seal_tag_size`, and it decrypts into an empty `plain`. The new condition lets 40 through as well, and the ciphertext span is then empty while the nonce and the tag keep their full extents. The detached decrypt call still verifies the tag in that case, so an altered blob of this length is still refused.

What surrounds the layout does not need to change. Both functions still call `sodium_ready()` and make their `KeyCopy` before using the cipher, the associated data is passed on as it is, and the signatures are untouched, so callers do not have to be adapted. The comment at the top of the file does need new wording, because it says that `unseal` cuts the blob at the same offsets, which would no longer describe where the offsets live.

The most valuable test is a fixed blob with a known key and known associated data that must open to known bytes, since a round trip alone would also pass if both directions moved the tag together. Beyond that, a test should pin the 43-byte length for "abc", a successful round trip for an empty plaintext, and the "cannot be read with this key" message at lengths 24 and 39. Flipping one byte in each of the three parts of a valid blob should give that same message. Some of this is probably covered by the existing sealing tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Encrypts byte strings into self-contained blobs and opens them again through libsodium. seal
- * fills the front of one buffer with a random nonce and has the cipher write ciphertext and tag
- * behind it; unseal cuts the blob at the same offsets. Both work from a KeyCopy made for that one
+ * fills one buffer with a random nonce, the ciphertext and the tag; unseal reads the same three
+ * parts back. split_blob alone knows where they lie. Both work from a KeyCopy made for that one
  * call. Opening succeeds only with the key and associated data used for sealing, and
  * item_associated_data builds the latter for synced items.
  */
@@ -26,6 +26,26 @@
 // The size leaves out the terminating zero: "kelvo-item-v1:" counts 14.
 static_assert(item_label.size() == item_label_size);
 
+// What a blob holds besides the ciphertext.
+constexpr std::size_t blob_overhead = seal_nonce_size + seal_tag_size;
+
+// The parts of a blob in the order they are stored. Byte is const for a blob that is only read.
+template <class Byte>
+struct BlobParts {
+    std::span<Byte, seal_nonce_size> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte, seal_tag_size> tag;
+};
+
+// Stored blobs rely on these offsets. The caller makes sure that blob has blob_overhead bytes or
+// more; with fewer the subtraction would wrap around zero.
+template <class Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+    return {blob.template first<seal_nonce_size>(),
+            blob.subspan(seal_nonce_size, blob.size() - blob_overhead),
+            blob.template last<seal_tag_size>()};
+}
+
 // A working copy of the key that is zeroed however the call ends.
 struct KeyCopy {
     explicit KeyCopy(SealKey key) { std::ranges::copy(key, bytes.begin()); }
@@ -42,17 +62,14 @@
     sodium_ready();
     KeyCopy local(key);
     // Three bytes of plaintext need 24 + 3 + 16 = 43 bytes.
-    std::vector<std::uint8_t> out(seal_nonce_size + plaintext.size() + seal_tag_size);
-    randombytes_buf(out.data(), seal_nonce_size);
-    unsigned long long written = 0;
-    // The nonce is read from the front of the buffer being filled; the output starts behind it, so
-    // the two never overlap.
-    int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-        out.data() + seal_nonce_size, &written, plaintext.data(), plaintext.size(), associated.data(),
-        associated.size(), nullptr, out.data(), local.bytes.data());
-    // The count covers ciphertext and tag but not the nonce.
-    if (rc != 0 || written != plaintext.size() + seal_tag_size)
-        return std::unexpected(Error::cloud("encryption failed"));
+    std::vector<std::uint8_t> out(plaintext.size() + blob_overhead);
+    auto parts = split_blob(std::span(out));
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
+    // The tag's length is fixed, so the call need not report it.
+    int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        parts.ciphertext.data(), parts.tag.data(), nullptr, plaintext.data(), plaintext.size(),
+        associated.data(), associated.size(), nullptr, parts.nonce.data(), local.bytes.data());
+    if (rc != 0) return std::unexpected(Error::cloud("encryption failed"));
     return out;
 }
 
@@ -63,21 +80,18 @@
     auto unreadable = [] {
         return std::unexpected(Error::cloud("the encrypted data cannot be read with this key"));
     };
-    auto body = sealed.subspan(seal_nonce_size);
-    // Blobs of 24 to 39 bytes end here. This check also keeps the subtraction below from wrapping
-    // around zero.
-    if (body.size() < seal_tag_size) return unreadable();
+    // Blobs of 24 to 39 bytes end here, so split_blob finds room for both nonce and tag.
+    if (sealed.size() < blob_overhead) return unreadable();
+    const auto parts = split_blob(sealed);
     sodium_ready();
     KeyCopy local(key);
-    SecretBytes plain(body.size() - seal_tag_size);
-    unsigned long long produced = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &produced, nullptr, body.data(),
-                                                        body.size(), associated.data(), associated.size(),
-                                                        sealed.data(), local.bytes.data());
+    SecretBytes plain(parts.ciphertext.size());
+    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        plain.data(), nullptr, parts.ciphertext.data(), parts.ciphertext.size(), parts.tag.data(),
+        associated.data(), associated.size(), parts.nonce.data(), local.bytes.data());
     // A wrong key, other associated data and altered bytes all fail the tag check alike, so they
     // share one message.
     if (rc != 0) return unreadable();
-    plain.resize(produced);
     return plain;
 }
 
